The test that command-line switches are recorded only looks for the switches it passes. A parser that also set an unrelated switch would still pass, and the result of `stop --all` goes unchecked. The test should fail for a missing or a wrongly set switch, so that mix-ups between commands are caught.

SwitchesAreRecorded parses a poll line with `--once` and `--setup`, expects `once` and `setup` to be true, and then expects `deferred` to be true on a send line. CommandLine has four switch fields, `all`, `deferred`, `setup` and `once`, and they all default to false. The test never looks at a field that should have stayed false, and it does not look at `all` in any form. It therefore shows that some switches arrive, but not that the parser keeps them apart.

Take `poll --once p --setup` and a parser that by mistake also sets `deferred`. Under the present lines `once` and `setup` are true, so the test passes. If the set switches are written out as one string, the same parser gives `[deferred][setup][once]` where `[setup][once]` is expected, so the test fails and the message names the stray switch. A parser that treats `--once` as both poll switches also passes today. The line `poll --once p` on its own exposes it, because the expected text is just `[once]`.

I could add an EXPECT_FALSE for each remaining field, but that takes four checks per command line and it is easy to leave one out. A small helper, `switches_of`, which parses the arguments and returns the set switches in the order CommandLine declares them, lets one comparison cover all four fields. It uses `std::get` as the test already does, so a refused line throws and fails the test. A fifth switch would need its own line in the helper.

The command lines to pin down are poll with both switches, poll with `--once` alone, send with `--deferred`, stop with `--all`, and stop with an id. The last one should give an empty string, which shows that a line without switches records none. The existing check that `args` holds only `p` stays as it is, since it concerns positional words and not switches. The expected values follow from the field comments in CommandLine, so the parser should need no change.

@@ -29,6 +29,18 @@
     if (std::holds_alternative<UsageError>(result)) return Kind::usage;
     if (std::holds_alternative<BadId>(result)) return Kind::bad_id;
     return Kind::help;
+}
+
+// The switches recorded for these arguments, as bracketed names in the order CommandLine declares
+// them, so that one comparison catches a missing switch as well as one set by mistake.
+std::string switches_of(const std::vector<std::string>& args) {
+    const CommandLine line = std::get<CommandLine>(parse_command_line(args));
+    std::string set;
+    if (line.all) set += "[all]";
+    if (line.deferred) set += "[deferred]";
+    if (line.setup) set += "[setup]";
+    if (line.once) set += "[once]";
+    return set;
 }
 
 // The rows fix argument counts, where switches may stand and which words are checked as ids. For
@@ -109,9 +121,11 @@
     // both sides of the id to show that args keeps only the positional word.
     auto line = std::get<CommandLine>(parse_command_line({"poll", "--once", "p", "--setup"}));
     EXPECT_EQ(line.args, std::vector<std::string>{"p"});
-    EXPECT_TRUE(line.once);
-    EXPECT_TRUE(line.setup);
-    EXPECT_TRUE(std::get<CommandLine>(parse_command_line({"send", "t", "--deferred"})).deferred);
+    EXPECT_EQ(switches_of({"poll", "--once", "p", "--setup"}), "[setup][once]");
+    EXPECT_EQ(switches_of({"poll", "--once", "p"}), "[once]");
+    EXPECT_EQ(switches_of({"send", "t", "--deferred"}), "[deferred]");
+    EXPECT_EQ(switches_of({"stop", "--all"}), "[all]");
+    EXPECT_EQ(switches_of({"stop", "a"}), "");
 }
 
 TEST(Ids, RefusesOnlyIdsThatChangeWhatAPathOrALineOfOutputMeans) {
